The touch tests always place the session image at the window's corner, so each event's window position and image position are the same point. A recognizer that told the window position by mistake would pass, although taps would land in the wrong place for any image that starts elsewhere in the window. Let the tests place the image away from the corner. Check there that a tap, a double tap and a long press are told in image coordinates, and that a slide still yields no gesture. The vertical coordinate a callback tells should be checked too.

The fixture's `feed` builds one `TouchPoint` per event and fills both of its positions from a single argument, with `point.position = point.local = at`. The comment above that assignment says so openly: it is as if the image started at the origin. `TouchPoint` keeps the two apart, since `position` is in the window and `local` is in the region. With the values always equal, no test can tell which of them a recognizer used.

This matters because the callbacks promise the local one. `onTapDown`, `onTapUp`, `onDoubleTapDown`, `onLongPressDown` and `onLongPressMoveUpdate` all name their point `local` in the recognizers' declarations. If one of them handed over `position` instead, an image that starts at the window's corner would behave perfectly. An image below a toolbar or centred in a larger window would get its touches displaced by exactly its own offset.

A concrete input shows the gap. Today `down(1, 100)` feeds window point (100, 100) and image point (100, 100), so a "long down" line reads "long down 100" whichever point was told. With the image's corner at (240, 80), the same call feeds window point (340, 180) and image point (100, 100). A correct recognizer still produces "long down 100", while one that tells the window position produces "long down 340", and the list comparison fails.

There is a second blind spot beside it. `log` notes x alone, on the grounds that the gestures keep y at 100. That holds for what goes in, but nothing verifies what comes out, so a callback with a wrong y would go unnoticed. An image offset vertically makes this relevant, because a y of 180 in place of 100 is precisely the mistake I want to catch.

I could append y to every line in `calls`, but then each expected list would have to carry a number that is the same everywhere, and the lists would be harder to read. Expecting y to be 100 inside `log` is stronger than today's behaviour and leaves the wording of the lines alone. It also covers every callback that tells a place, in the existing tests as well as the new ones. I stream the callback's name into the failure message, so a wrong y points at the recognizer that told it.

For the offset itself, a fixture member suits better than another parameter on `feed`. The helpers `down`, `move` and `up` take a pointer and an x, and the gestures read well that way. A member `origin` that defaults to the zero point keeps every present call feeding exactly the same two positions as before. A test that wants the image elsewhere sets it once, before its first press.

The meaning of the helpers' x then has to be settled. I take `at` as counted from the image's corner, so `local` is `at` unchanged and `position` is `at + origin`. The opposite reading would make every expected value a subtraction. With this one the expected lists for an offset image are the same as for one at the corner, which is the property I want to state.

I also considered turning the whole fixture into a value-parameterized one, with the origin as the parameter. That would run every case at both places, but it would rename all the existing tests and hide the reason for the second run in an instantiation at the end of the file. Three short tests whose names say that the place is counted in the image are easier to understand when one of them fails.

The offset should be large compared with the recognizers' distances. The touch slop is 18 and the second tap may be up to 100 away, so I choose (240, 80) and keep it as a named constant of the fixture. If a recognizer compared a press in image coordinates with a release in window coordinates, a tap from 100 to 104 would seem to travel 244 by 80 pixels. That is well past the slop, so the tap would be lost and the test would fail for that reason as well.

The tap case uses a press at 100 and a release at 104, 50 ms later. After a further 299 ms I expect just "long down 100" and "tap down 100", and one millisecond later "tap up 104" and "tap" as well. The double tap's 300 ms window runs from the release, so this also pins down that moving the image changes nothing about when the tap is told. The differing x values distinguish the place of the press from that of the release.

The double tap case presses at 100 and then at 130, with the second press coming 100 ms after the first release. Measured consistently, the two are 30 pixels apart, well inside the limit. With mixed coordinates they would be 270 by 80 apart and the second press would probably count as too far away. The expected list ends in "double tap" and must still have five lines a second later, with both arenas settled.

The long press case holds for the full 500 ms, then moves to 160 and lifts. The move update matters here, since it tells a place repeatedly while the finger drags. With the wrong point it would read 400 instead of 160. The place of the press is covered by the "long down" and "tap down" lines of the same list.

The table of gestures that must leave nothing gets an origin per case. The slide from 100 to 130 runs twice, once at the corner and once away from it, so I give its lambda a name instead of writing the same gesture twice. The loop sets the fixture's origin from the case before playing it, so an offset cannot leak into the next one. The offset slide adds less than the other cases, because a 30-pixel movement is past the slop either way, but it does confirm that the recognizers stay silent and pointer 1's arena is settled there too. The second-finger case stays at the corner, since that gesture is given up because another finger came and not because of a distance.

No recognizer has to change for this. The declarations already say `local`, so I expect the new cases to hold with the recognizers as they are, though the suite still has to be run to confirm it. The comment in `feed` about both positions being the same becomes false and has to describe the image's corner instead. The comment on `log` likewise has to say that y is checked.

@@ -30,8 +30,13 @@
         longPress.onLongPressMoveUpdate = [this](QPointF at) { log(u"long move"_s, at); };
         longPress.onLongPressUp = [this] { calls.append(u"long up"_s); };
     }
-    // Only x is noted, because the gestures keep y at 100.
-    void log(const QString &what, QPointF at) { calls.append(u"%1 %2"_s.arg(what).arg(at.x())); }
+    // Only x is noted, because the gestures keep y at 100; that y is told as such is checked here,
+    // for every callback that tells a place.
+    void log(const QString &what, QPointF at)
+    {
+        EXPECT_EQ(at.y(), 100.0) << what.toStdString();
+        calls.append(u"%1 %2"_s.arg(what).arg(at.x()));
+    }
 
 public: // the cases' gestures drive it
     void feed(TouchPoint::Phase phase, int pointer, QPointF at)
@@ -39,8 +44,10 @@
         TouchPoint point;
         point.phase = phase;
         point.pointer = pointer;
-        // Both positions are the same, as if the image started at the origin.
-        point.position = point.local = at;
+        // The gestures count from the image's corner, which lies at origin in the window. The two
+        // positions are the same only while origin is left at zero.
+        point.position = at + origin;
+        point.local = at;
         const QList<TouchRecognizer *> all {&tap, &doubleTap, &longPress};
         if (phase == TouchPoint::Phase::down) {
             // On a press each willing recognizer joins before any of them handles the event. The
@@ -70,6 +77,12 @@
     DoubleTapRecognizer doubleTap {arena, clock};
     LongPressRecognizer longPress {arena, clock};
     QStringList calls;
+
+    // An image well inside the window. The offset is larger than every slop, so a recognizer that
+    // mixed window and image positions would take a still finger for one that slid away.
+    static constexpr QPointF kOffCorner {240, 80};
+    // Where the image's corner lies in the window; a test sets it before its first press.
+    QPointF origin;
 };
 
 TEST_F(StandardTouch, ASingleTapIsToldOnceNoSecondTapCame)
@@ -94,6 +107,22 @@
     EXPECT_FALSE(arena.isOpen(1));
 }
 
+TEST_F(StandardTouch, ATapIsToldAtItsPlaceInTheImage)
+{
+    origin = kOffCorner;
+    down(1, 100); // at 340 in the window
+    clock.advance(50ms);
+    up(1, 104);
+    // The place of the image changes nothing about the time: the tap still waits for the whole
+    // 300 ms after the release.
+    clock.advance(299ms);
+    EXPECT_EQ(calls, (QStringList {u"long down 100"_s, u"tap down 100"_s}));
+    clock.advance(1ms);
+    EXPECT_EQ(
+        calls, (QStringList {u"long down 100"_s, u"tap down 100"_s, u"tap up 104"_s, u"tap"_s}));
+    EXPECT_FALSE(arena.isOpen(1));
+}
+
 TEST_F(StandardTouch, ADoubleTapIsToldInsteadOfTwoTaps)
 {
     down(1, 100);
@@ -107,6 +136,26 @@
     up(2, 130);
     // The second touch brings no "tap down", as it is lifted after 50 ms. The first stayed
     // undecided past 100 ms and had told its own by then.
+    EXPECT_EQ(calls,
+        (QStringList {u"long down 100"_s, u"tap down 100"_s, u"double down 130"_s,
+            u"long down 130"_s, u"double tap"_s}));
+    clock.advance(1s);
+    EXPECT_EQ(calls.size(), 5) << "no tap follows";
+    EXPECT_FALSE(arena.isOpen(1));
+    EXPECT_FALSE(arena.isOpen(2));
+}
+
+TEST_F(StandardTouch, ADoubleTapIsToldAtItsPlaceInTheImage)
+{
+    origin = kOffCorner;
+    down(1, 100);
+    clock.advance(50ms);
+    up(1, 100);
+    clock.advance(100ms);
+    // 30 pixels from the first touch, as long as both are measured from the same corner.
+    down(2, 130);
+    clock.advance(50ms);
+    up(2, 130);
     EXPECT_EQ(calls,
         (QStringList {u"long down 100"_s, u"tap down 100"_s, u"double down 130"_s,
             u"long down 130"_s, u"double tap"_s}));
@@ -134,22 +183,42 @@
             u"long up"_s}));
 }
 
+TEST_F(StandardTouch, ALongPressIsFollowedAtItsPlaceInTheImage)
+{
+    origin = kOffCorner;
+    down(1, 100);
+    clock.advance(500ms);
+    EXPECT_EQ(calls, (QStringList {u"long down 100"_s, u"tap down 100"_s, u"long press"_s}));
+    // The moves of a decided long press tell a place too, at 400 in the window here.
+    move(1, 160);
+    up(1, 160);
+    clock.advance(1s);
+    EXPECT_EQ(calls,
+        (QStringList {u"long down 100"_s, u"tap down 100"_s, u"long press"_s, u"long move 160"_s,
+            u"long up"_s}));
+    EXPECT_FALSE(arena.isOpen(1));
+}
+
 TEST_F(StandardTouch, ASlideOrASecondFingerLeavesNoTapNorLongPress)
 {
     struct Case {
-        // Named in the failure messages, since both gestures run through the same checks.
+        // Named in the failure messages, since all the gestures run through the same checks.
         const char *name;
+        // Where the image lies in the window during the gesture.
+        QPointF origin;
         std::function<void(StandardTouch &)> gesture;
     };
+    const auto slide = [](StandardTouch &t) {
+        t.down(1, 100);
+        t.clock.advance(20ms);
+        t.move(1, 130);
+        t.up(1, 130);
+    };
     const Case cases[] = {
-        {"a slide past the slop",
-            [](StandardTouch &t) {
-                t.down(1, 100);
-                t.clock.advance(20ms);
-                t.move(1, 130);
-                t.up(1, 130);
-            }},
-        {"a second finger",
+        {"a slide past the slop", {}, slide},
+        {"a slide past the slop, the image off the corner", kOffCorner, slide},
+        // Given up because another finger came, not for a distance: one place is enough.
+        {"a second finger", {},
             [](StandardTouch &t) {
                 t.down(1, 100);
                 t.clock.advance(20ms);
@@ -161,6 +230,7 @@
     };
     for (const Case &c : cases) {
         calls.clear();
+        origin = c.origin;
         c.gesture(*this);
         // Runs past the deadlines of the three recognizers, so a callback that is merely late
         // would be caught too.
